Copying a desk's folder tree writes as it goes, which causes three problems. A copy that fails halfway leaves a partly filled target, and a full drive is noticed only at a write error. A target inside the source keeps finding the folders the copy has just created, and copying a file onto itself empties it yet counts as success. A failed copy should remove the folders and files it created itself. Too little room should be reported before the first write, a target inside the source should receive the tree as it stood beforehand, and copying a file onto itself should be refused with a message.

Copy_Directory_Tree currently lists and writes in turns. For each subfolder of `from` it calls mkdir on the matching folder under `to`, calls itself for that pair, and only afterwards copies the files of the level. The first failure returns 0 through all the levels. Its comment says openly that what was copied until then stays.

For a desk that is a poor result, because a half-filled folder looks much like a complete one from outside. The register code calls this function with a prototype folder and a new desk folder and returns 1 when the copy succeeds. I have not checked what it does with the folder after a failure, so I do not want to rely on it cleaning up. The function that creates the files is the one that knows which of them are new.

The alternation of listing and writing has a second effect. Take `C:\A` holding the file N.TXT and an empty folder B, copied to `C:\A\B`. The present lines find B, create `C:\A\B\B` and descend with `C:\A\B` as the source. That listing now contains the B created a moment ago, so `C:\A\B\B\B` follows, and so on. Each level finds the folder the level above has just made, and probably only a limit on the path length ends it.

The third problem sits in copy_file. It opens the source for reading and then the target with "wb", which empties an existing file. If both names lead to the same file, say `C:\P\X.DAT` with 10 bytes copied from `C:\P` to `C:\P`, the 10 bytes are gone before the first fread. The read then returns 0 without ferror being set, the loop ends normally, and the result is 1. The caller is told that the copy succeeded while the only data has been lost.

My answer to the first two problems is to separate looking from writing. plan_copy walks the source and gathers a list of COPY_STEP records, and carry_out executes them afterwards. Nothing is created during the walk, so in the `C:\A` example the plan has exactly two steps: the folder `C:\A\B\B`, then N.TXT to `C:\A\B\N.TXT`. It ends because B was empty when it was listed.

I considered refusing a target inside the source by comparing the two path strings. That is weaker, because the same folder can be written with different case, either separator or a link. It would also forbid a copy that has a perfectly sensible meaning once the listing is complete before the writing starts. The plan needs no comparison of folders at all.

The order of the steps has to remain what the recursion gives today: a folder, then everything below it, then the files of the level. plan_copy pushes the folder step before it descends and the file steps after all subfolders, so the same obstacle is met at the same point and gives the same message. Inside the recursion I keep the two joined paths in local strings. A reference into the vector would dangle as soon as a deeper level makes it grow.

To undo a failed copy I need to know what this copy created, as opposed to what it found. make_folder records a folder only when mkdir returns 0, while EEXIST still counts as success but records nothing. copy_file tests the target before opening it and records it once the opening has succeeded. I use lstat for that test, so a link whose destination is missing counts as something already there and is not deleted later.

take_back then goes through the record from the newest entry to the oldest. A folder is always created before its contents, so the reverse order empties it before rmdir is called on it. If something else has been put into the folder meanwhile, rmdir fails and the folder stays, which is the right outcome. A file that stood in the target before is never removed, although a replaced one has already received its new contents. I leave it at that, because keeping the previous contents would mean a temporary copy of each replaced file.

For the same-file case I compare device and inode of both native paths before the "wb" opening. In the `C:\P` example the new lines close the source, report that the target file is also the source file, and return 0 with the 10 bytes intact. Since the test works per file, it also covers a single file in the target that is only a link to its source, which a check of the two root folders would miss.

With a complete plan, the space check costs little. enough_room rounds each source file up to whole blocks of the target's file system and credits the blocks of regular files that will be replaced. It compares the result with the free blocks that statvfs gives. With 4096-byte blocks, a file of 5000 bytes counts as 2 blocks; if the target has 1 free block and no file to replace, the copy is refused before anything is created. Under the present lines that copy would run until fwrite or fclose fails.

The check is an estimate and must not stand in the way when it knows nothing. If statvfs fails, or the file system reports no blocks or no block size, enough_room answers true and the copy proceeds as it does now. That includes a missing target folder: the first step fails there and gives the existing message. The blocks of new folders are not counted, so a very tight drive can still end in a write error, and then take_back clears up. I prefer that to guessing what a folder costs.

Copy_Directory_Tree keeps its signature and its results of 1 and 0, and the existing message texts stay as they are. What a caller can notice is that created files disappear after a failure, and that there are two new messages, for lack of room and for a file that would be copied onto itself. The comments of copy_file, list and Copy_Directory_Tree describe the old behaviour in places, so they change with the code.

A test should pin down four cases. A copy into an empty folder inside the source ends with 1 and produces just the two entries of the example. A copy of a folder onto itself gives 0 and leaves the file contents unchanged. A copy that fails because a folder stands where a file should go gives 0, leaves the earlier target contents in place and removes what was created before the failure. A plain copy into a partly filled target still succeeds and keeps unrelated files. Lack of room is hard to provoke portably, so a small mounted file system would be needed for that one.

@@ -17,11 +17,13 @@
 #include "qvemenu.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -342,6 +344,21 @@
 
 namespace {
 
+// One step of a tree copy, with system paths. All steps are gathered before the first one is
+// carried out.
+struct COPY_STEP {
+    bool folder; // a folder to create, else a file to copy
+    std::string from;
+    std::string to;
+};
+
+// A folder or file that a tree copy has created itself, with its native path. What was found in
+// the target is never recorded, so a failed copy can be taken back without touching it.
+struct COPY_MADE {
+    bool folder;
+    std::string native;
+};
+
 void report(std::initializer_list<std::string> lines) {
     std::vector<std::string> cp;
     for (const std::string& l : lines)
@@ -360,20 +377,44 @@
     return plat_cp850_to_utf8(cp850);
 }
 
+// Two native paths lead to one and the same file, whatever their spelling and through links too.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// lstat and not stat: a link whose destination is missing is something that stands there.
+bool nothing_there(const std::string& native) {
+    struct stat st;
+    return lstat(native.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Returns 1 or 0, and a failure has been reported by then. An existing target is emptied on
-// opening; after an error the part already written remains.
-int copy_file(const std::string& from, const std::string& to) {
-    FILE* in = std::fopen(plat_native(from).c_str(), "rb");
+// opening. A target that did not exist is entered in `made`; after an error the part already
+// written remains, and removing it is the caller's matter.
+int copy_file(const std::string& from, const std::string& to, std::vector<COPY_MADE>& made) {
+    const std::string source = plat_native(from);
+    const std::string target = plat_native(to);
+    FILE* in = std::fopen(source.c_str(), "rb");
     if (!in) {
         report({"FEHLER", "Die Quell-Datei", utf8(from), "kann nicht geöffnet werden!"});
         return 0;
     }
-    FILE* out = std::fopen(plat_native(to).c_str(), "wb");
+    // Opening the target would empty the source as well if both are the same file.
+    if (same_file(source, target)) {
+        std::fclose(in);
+        report({"FEHLER", "Die Ziel-Datei", utf8(to), "ist zugleich die Quell-Datei!"});
+        return 0;
+    }
+    const bool is_new = nothing_there(target);
+    FILE* out = std::fopen(target.c_str(), "wb");
     if (!out) {
         std::fclose(in);
         report({"FEHLER", "Die Ziel-Datei", utf8(to), "kann nicht geöffnet werden!"});
         return 0;
     }
+    if (is_new) made.push_back({false, target});
     char buf[65536];
     int result = 1;
     for (;;) {
@@ -403,7 +444,7 @@
 }
 
 // Collects the names and ends the search before returning, so no search is open while the caller
-// creates folders or descends into them.
+// descends into the folders.
 std::vector<std::string> list(const std::string& folder, bool directories) {
     std::vector<std::string> names;
     DOS_FIND_BUFFER buf;
@@ -415,23 +456,92 @@
     return names;
 }
 
+// Appends the steps for everything below `from`: a folder comes before its contents, and the
+// subfolders come before the files of a level. Nothing is created here, so a target inside the
+// source is listed as it stood before the copy.
+void plan_copy(const std::string& from, const std::string& to, std::vector<COPY_STEP>& steps) {
+    for (const std::string& d : list(from, true)) {
+        const std::string source = join(from, d.c_str());
+        const std::string target = join(to, d.c_str());
+        steps.push_back({true, source, target});
+        plan_copy(source, target, steps);
+    }
+    for (const std::string& f : list(from, false))
+        steps.push_back({false, join(from, f.c_str()), join(to, f.c_str())});
+}
+
+// Files are counted in whole blocks of the target's file system, and a file that will be replaced
+// gives its blocks back. The blocks of new folders are not counted. When the free space cannot be
+// had the answer is true, and the copy itself shows whether it fits.
+bool enough_room(const std::string& to, const std::vector<COPY_STEP>& steps) {
+    struct statvfs fs;
+    if (statvfs(plat_native(to).c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const std::uint64_t block = fs.f_frsize;
+    auto blocks = [block](const std::string& path) -> std::uint64_t {
+        struct stat st;
+        if (stat(plat_native(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+        return (static_cast<std::uint64_t>(st.st_size) + block - 1) / block;
+    };
+    std::uint64_t needed = 0;
+    std::uint64_t available = fs.f_bavail;
+    for (const COPY_STEP& s : steps) {
+        if (s.folder) continue;
+        needed += blocks(s.from);
+        available += blocks(s.to);
+    }
+    return needed <= available;
+}
+
+// A folder that is already there will be filled further; only a new one is entered in `made`.
+int make_folder(const std::string& folder, std::vector<COPY_MADE>& made) {
+    const std::string native = plat_native(folder);
+    if (mkdir(native.c_str(), 0777) == 0) {
+        made.push_back({true, native});
+        return 1;
+    }
+    if (errno == EEXIST) return 1;
+    report({"FEHLER", "Das Verzeichnis", utf8(folder), "kann nicht erzeugt werden!"});
+    return 0;
+}
+
+// Stops at the first step that fails; that failure has been reported by then.
+int carry_out(const std::vector<COPY_STEP>& steps, std::vector<COPY_MADE>& made) {
+    for (const COPY_STEP& s : steps) {
+        const int ok = s.folder ? make_folder(s.to, made) : copy_file(s.from, s.to, made);
+        if (!ok) return 0;
+    }
+    return 1;
+}
+
+// Goes from the newest entry to the oldest, so a folder is empty again when its turn comes. One
+// that has received something from elsewhere meanwhile is left standing by rmdir.
+void take_back(const std::vector<COPY_MADE>& made) {
+    for (auto m = made.rbegin(); m != made.rend(); ++m) {
+        if (m->folder)
+            rmdir(m->native.c_str());
+        else
+            unlink(m->native.c_str());
+    }
+}
+
 } // namespace
 
 // The target folder itself must exist; only those below it are created, and ones already there are
-// filled further. Subfolders are done before the files of a level. The first failure ends the
-// whole copy, and what was copied until then stays.
+// filled further. The whole tree is listed and its size compared with the free space before
+// anything is written. The first failure ends the copy, and the folders and files it has created
+// are removed again. Files that were in the target before are not removed, but those already
+// replaced keep their new contents.
 int Copy_Directory_Tree(const char* from, const char* to) {
-    for (const std::string& d : list(from, true)) {
-        std::string target = join(to, d.c_str());
-        if (mkdir(plat_native(target).c_str(), 0777) != 0 && errno != EEXIST) {
-            report({"FEHLER", "Das Verzeichnis", utf8(target), "kann nicht erzeugt werden!"});
-            return 0;
-        }
-        if (!Copy_Directory_Tree(join(from, d.c_str()).c_str(), target.c_str())) return 0;
-    }
-    for (const std::string& f : list(from, false))
-        if (!copy_file(join(from, f.c_str()), join(to, f.c_str()))) return 0;
-    return 1;
+    std::vector<COPY_STEP> steps;
+    plan_copy(from, to, steps);
+    if (!enough_room(to, steps)) {
+        report({"FEHLER", "Für die Kopie nach", utf8(to), "ist nicht genug Platz vorhanden!"});
+        return 0;
+    }
+    std::vector<COPY_MADE> made;
+    if (carry_out(steps, made)) return 1;
+    take_back(made);
+    return 0;
 }
 
 // ---- Tool programs of the drawers -----------------------------------------------------
